Backup and restore start copying without looking at the free space on the disk they write to. When a backup runs out of room partway, the folder is left with some new files beside older ones, and the operator only reads "Unable to open file". A restore that stops halfway is worse, because it mixes the shop's own files. Where the system reports free space, both operations should compare it with what the copies need before replacing any data file. If there is too little, they should copy nothing and tell the operator how many megabytes are lacking.

In `backup`, the present code calls `make_backup_folder` and, if that succeeds, goes straight into the loop over `kBackupFiles`. Nothing between the two looks at the size of the files or at the room on the destination disk. The first failing `copy_file_replacing` turns the busy cursor off, shows "Unable to open file" and returns. The comment in that loop says that the files already copied stay in the folder. A full disk is therefore discovered in the middle of the set, and the text shown does not point to its cause.

In `restore`, the last check before the copying concerns a file with no content. After it, the busy cursor goes on and the copy loop starts, again without a question about space. The stakes are higher here, because the targets are the shop's own files. If the room runs out after the first few, the shop folder holds some files from the backup and some from before. Once that loop has begun there is no clean way back, so the question has to be asked before it.

The check has to reflect how a copy is made. `copy_file_replacing` goes through `FileReplacement`, which writes a whole temporary file in the target's folder and then renames it over the target. For a moment the old file and the new one both occupy the disk. I therefore need the highest point reached while the files are copied in order. That is the growth caused by the earlier files plus the full size of the current one.

Two simpler sums suggest themselves, and both are wrong. Adding up the sizes of all the sources refuses backups that would fit, because each replaced file gives its space back. Adding up only the differences between new and old sizes accepts backups that fail, because it ignores the temporary file. Walking the list once while keeping `growth` and `peak` costs about the same as either sum and avoids both errors.

As an example, let `film.dat` be 60 MB against a 50 MB copy in the folder, and `member.dat` 90 MB against 80 MB. The other files are tiny and the same size on both sides, and 95 MB are free. Today `film.dat` is replaced, which leaves 85 MB. `member.dat` then does not fit, so the operator sees "Unable to open file" and the folder pairs a new film file with an old member file. With the check, `peak` is 10 plus 90, that is 100 MB. The message reads "Not enough free space: 5 MB more needed." and no data file is copied. With 105 MB free, the same set passes and is copied as before.

A missing source needs care. `restore` skips optional files that the backup does not contain, so the shop's existing file stays where it is. If the check treated such a source as zero bytes replacing that file, it would credit space that is never released. It therefore skips any source for which `platform::file_size` returns nothing. In a backup, a missing source still reaches the copy loop, provided the rest fits, and fails there as it does now.

The free space is not always known. `fs::space` can fail, and some network file systems may report a capacity of zero. In both cases I let the copy proceed, since refusing a backup for lack of information would be worse than the present behaviour. The result stays an estimate. It ignores block rounding, another program can fill the disk meanwhile, and a compressing file system might hold more than the figures suggest. The existing failure handling in the copy loops therefore has to stay.

The position in `backup` matters as well. The folder must exist before its disk can be queried, so the check comes after `make_backup_folder`. At that point the log line has already been appended, so the size of `lgb4.dat` includes it. If the check fails, `ok` becomes false, the loop is skipped and "Complete" is not shown. The message appears before the busy cursor is turned off, which is also how failures from `make_backup_folder` behave. The comment that names this function as the only source of reported failures has to become more general.

In `restore`, a refusal returns false before `screens.busy(true)`. That matches the contract that true means files were copied back and the program must end. Nothing in the shop has been replaced at that point, so the counter can carry on and `do_not_save` is left alone. One detail in the helper is easy to trip over: an unqualified `file_size` called with a path would be ambiguous with the standard library's function of the same name, so the call has to name `platform`.

Tests on an ordinary disk with small files should pass unchanged, because no extra prompt or message appears when there is room. A refusal is harder to provoke without a small file system. A large sparse file as the source should do it, because `platform::file_size` gives its apparent size. Such a test should pin down that the message names the missing megabytes and that the existing copies keep their content. For `restore`, it should also check that the result is false and that `do_not_save` stays false.

@@ -1,16 +1,18 @@
 /*
  * Copies the kBackupFiles between the shop folder and a folder the operator chooses. Backup stamps
  * the time into the configuration block and saves it first, so the copied wr.cfg carries that
- * time. It then prompts for the folder, keeps the answer in the block, writes a log line and
- * copies the files in order, stopping at the first failure. Restore takes the folder from the
- * chosen wr.cfg's path and finds each file whatever its letter case. It checks the required four,
- * copies whatever exists, removes any pending journal and sets do_not_save.
+ * time. It then prompts for the folder, keeps the answer in the block, writes a log line, checks
+ * that the folder's disk has room and copies the files in order, stopping at the first failure.
+ * Restore takes the folder from the chosen wr.cfg's path and finds each file whatever its letter
+ * case. It checks the required four and the room in the shop folder, copies whatever exists,
+ * removes any pending journal and sets do_not_save.
  */
 #include "records/backup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -64,6 +66,36 @@
   return true;
 }
 
+// Whether the disk under the folder can take the copies of the sources, made in order. When it
+// cannot, the operator is told how much is lacking.
+bool has_room(platform::Operator& op, const std::array<fs::path, kBackupFiles.size()>& sources,
+              const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some file systems cannot tell their space, or report a disk of no size. The copy is then
+  // tried all the same.
+  if (ec || disk.capacity == 0) return true;
+  // A copy is written whole beside the file it replaces and only then takes its place. So each
+  // file needs its full size for a moment, whatever the old one gives back afterwards.
+  int64_t growth = 0, peak = 0;
+  for (size_t i = 0; i < kBackupFiles.size(); ++i) {
+    // Qualified, because std::filesystem has a file_size taking a path as well.
+    const auto size = platform::file_size(sources[i]);
+    // An absent file is not copied, so the one in the folder stays and gives nothing back.
+    if (!size) continue;
+    const auto replaced = platform::file_size(folder / kBackupFiles[i]);
+    peak = std::max(peak, growth + static_cast<int64_t>(*size));
+    growth += static_cast<int64_t>(*size) - static_cast<int64_t>(replaced.value_or(0));
+  }
+  if (static_cast<uintmax_t>(peak) <= disk.available) return true;
+  // Rounded up, so that freeing the amount shown is enough.
+  constexpr uintmax_t kMegabyte = 1024 * 1024;
+  const uintmax_t lacking = static_cast<uintmax_t>(peak) - disk.available;
+  const auto megabytes = static_cast<long long>((lacking + kMegabyte - 1) / kMegabyte);
+  platform::problem(op, text::format("Not enough free space: %I64d MB more needed.", {megabytes}));
+  return false;
+}
+
 // Linux names are case-sensitive; a backup made elsewhere may hold WR.CFG or FILM.DAT.
 fs::path find_file(const fs::path& folder, std::string_view name) {
   fs::path exact = folder / name;
@@ -112,13 +144,15 @@
   // A failed log line is reported but does not stop the backup.
   if (!append_log(shop, line)) platform::problem(op, u"Data file: lgb4.dat.");
 
-  bool ok = make_backup_folder(op, folder);
-  // When ok is false, make_backup_folder has already reported the failure, so nothing more is
-  // shown.
+  std::array<fs::path, kBackupFiles.size()> sources;
+  for (size_t i = 0; i < kBackupFiles.size(); ++i) sources[i] = shop.path(kBackupFiles[i]);
+  // The folder must exist before its disk can be asked for its free space.
+  bool ok = make_backup_folder(op, folder) && has_room(op, sources, folder);
+  // When ok is false, the failure has already been reported, so nothing more is shown.
   for (size_t i = 0; ok && i < kBackupFiles.size(); ++i) {
     // Existing copies are replaced. A failure stops the loop and leaves the files already copied
     // in the folder.
-    if (!copy_file_replacing(shop.path(kBackupFiles[i]), folder / kBackupFiles[i])) {
+    if (!copy_file_replacing(sources[i], folder / kBackupFiles[i])) {
       screens.busy(false);
       platform::problem(op, u"Unable to open file");
       return;
@@ -161,6 +195,9 @@
       return false;
     }
   }
+  // Asked before the first file is replaced, so that a refusal leaves the shop's files as they
+  // are and the program can go on.
+  if (!has_room(op, sources, shop.folder())) return false;
   screens.busy(true);
   bool all_copied = true;
   for (size_t i = 0; i < kBackupFiles.size(); ++i) {
